The system options can only be worked with the mouse. The four check rows ignore the keyboard, and so does the restart question that follows a change of the original scale. Someone without a pointer cannot use this part of the settings page.

Tab should reach each row and show clearly which one it is on, and Space should then do what a click does. While the restart question is open, it should hold the keyboard: Enter confirms, Escape cancels, and Tab stays out of the page behind. Afterwards the keyboard should return to where it was. Mouse use should stay as it is.

The constructor creates each row, applies the stored state with `check()`, and connects `signalClicked` to the row's slot. That signal is the only way from the user to the stores, and `CSystemOptionButton` emits it on a left mouse release. Nothing in the constructor gives a row a focus policy or handles a key, so Tab has no reason to stop there and Space has no effect.

The restart popup has the same gap. Its constructor connects the close, cancel and confirm buttons to `slotOnClose`, `slotOnCancel` and `slotOnOk`, and all three buttons react to the mouse. `slotOnOriginScale` shows and raises the popup but never moves the focus to it. Once rows accept Space, this becomes a defect as well as a gap: the focus would stay on the row under the overlay, and a second Space would flip the setting again and open a second popup.

The usual way to add keys is to override `keyPressEvent`, but both widget classes are declared in the header, and so is the row class. An event filter needs no new declaration there. I can define small `QObject` subclasses in the anonymous namespace, without `Q_OBJECT` because they have no signals or slots of their own, and make each one a child of the widget it watches, so that its lifetime needs no further care.

For a row, the filter should take the same path as a click. On Space it reads `isChecked()`, sets the opposite state with `check()` or `uncheck()`, and emits `signalClicked` with the new value. `check()` and `uncheck()` emit nothing themselves, so the slot runs exactly once. Calling the four slots directly from the filter would need a second table of rows and slots, which could drift away from the one in the constructor.

Take the original scale row with a stored value of false. Today, pressing Space does nothing: the store keeps false and no popup opens. With the filter, and the row reached by Tab, `isChecked()` is false, so `check()` runs and `signalClicked(true)` reaches `slotOnOriginScale(true)`. That slot writes true to the native store and opens the restart question, just as a click does.

The focus policy matters. `Qt::StrongFocus` would also give a row the focus on a click, which would change what mouse users see and take the focus from whatever held it. `Qt::TabFocus` makes the row a Tab stop only. The rows are created from top to bottom, so the default Tab order already matches the layout and needs no `setTabOrder` call.

The user must see which row has the focus. The row draws its own contents, so I put a plain child `QWidget` over it, with a transparent background and a one-pixel border in the `kAccent` colour. It is transparent for mouse events, so presses and releases still reach the row. It starts hidden, which means a page used only with the mouse looks the same as before.

There is a trap in showing that frame on every `FocusIn`. When a window is activated and none of its widgets has had the focus, Qt picks the first one in the Tab order, which could now be a row. A frame would then appear although nobody touched the keyboard. So I look at the focus reason: Tab and Backtab switch the frame on when they arrive and off when they leave, a mouse reason switches it off, and any other reason leaves the remembered choice alone.

That leaves the case of a row that has the focus without a frame. If Space flipped it, the user would change a setting without knowing which one. There the first Space only brings up the frame, and the next one flips the row. Auto-repeat is swallowed, because holding Space on the auto-start row would otherwise register and remove the entry over and over. Space with a modifier is left alone.

In the popup, Enter and Return go to `slotOnOk`, and Escape goes to `slotOnCancel`. Both end in `finish`, so `m_done` still guarantees a single answer. For example, Escape gives `signalClose(0)`, and the owner then sets the row from the store, just as for the cancel button. Today the same key press never reaches the popup. Tab and Backtab are consumed without effect, because moving on would put the focus on a control beneath the overlay.

I considered `QShortcut` for Enter and Escape. It would handle those two keys, but not keep Tab inside, and a second shortcut on the same key elsewhere in the window would make both ambiguous. One filter covers all of it. If the main window has its own shortcut on Escape or Enter, that shortcut would probably still win over the popup's key press, so this remains to be checked.

The focus also has to come back. When a focused child widget is hidden, Qt moves the focus to the next Tab stop, which would rarely be the row the user came from. I therefore remember `window()->focusWidget()` before opening the popup and restore it when `signalClose` arrives, which `finish` emits before `close()`. A `QPointer` covers a widget that is deleted in the meantime. If nothing had the focus before, the popup clears its own, so Qt does not choose a row by itself.

The restore uses the default focus reason, `Qt::OtherFocusReason`. A framed row therefore gets its frame back, because that reason keeps the remembered choice, and a text field does not select its whole text as it would after a Tab. Deletion is safe as well: the key filter is a child of the popup and runs while `finish` is executing, but `deleteLater()` keeps both alive until control returns to the event loop. The comment there mentions only the buttons, so it should cover the keys too.

A test should use an active window and give a row the focus with `Qt::TabFocusReason`, then send Space and check both the stored value and the row. It should check that an auto-repeated Space changes nothing and that the first Space on an unframed row leaves the value alone. For the popup, Escape should emit `signalClose(0)` and Enter `signalClose(1)`, each once, Tab should leave the focus in the popup, and after the answer the focus should be back on the original scale row.

@@ -5,6 +5,9 @@
  * after the write, so its row shows what really took effect. A change of the original scale opens
  * a popup that asks for a restart, and its answer comes back as a number, 1 for confirm and 0 for
  * cancel or close.
+ *
+ * The keyboard works all of this too. Tab reaches a row and frames it, and Space then does what a
+ * click does. The popup holds the keyboard while it is open: Enter confirms and Escape cancels.
  */
 #include "SettingsPage/CSystemOptionWidget.h"
 
@@ -24,7 +27,10 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 const QString kAutoStartName = QStringLiteral("Kelto Lumra");
@@ -50,6 +56,115 @@
 {
     return kelto::platform::NativeSettings(kOriginScaleStore).value(kOriginScaleKey, false).toBool();
 }
+
+// Lets the keyboard work one option row: Tab stops at it and frames it, and Space flips it. The
+// key emits the row's own signalClicked, so it runs the same slot as a click.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(CSystemOptionButton *row)
+        : QObject(row), m_row(row), m_frame(new QWidget(row))
+    {
+        // A click does not move the focus to the row, so mouse use never brings up the frame.
+        row->setFocusPolicy(Qt::TabFocus);
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(QStringLiteral("background: transparent; border: 1px solid %1;")
+                                   .arg(QLatin1String(kelto::widgets::look::kAccent)));
+        m_frame->setGeometry(QRect(QPoint(0, 0), kRowSize));
+        m_frame->hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            followFocus(event->type() == QEvent::FocusIn, static_cast<QFocusEvent *>(event)->reason());
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key must not flip the row again and again.
+                if (!key->isAutoRepeat())
+                    press();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt may give a row the focus by itself when the window is activated. The frame therefore
+    // appears only once Tab has led to the row, and it survives a change of window or a popup.
+    void followFocus(bool in, Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_framed = in;
+        else if (reason == Qt::MouseFocusReason)
+            m_framed = false;
+        m_frame->setVisible(in && m_framed);
+    }
+
+    // Without a frame the user cannot know which row would change, so the first press only
+    // shows it.
+    void press()
+    {
+        if (!m_framed) {
+            m_framed = true;
+            m_frame->show();
+            return;
+        }
+        const bool checked = !m_row->isChecked();
+        if (checked)
+            m_row->check();
+        else
+            m_row->uncheck();
+        emit m_row->signalClicked(checked);
+    }
+
+    CSystemOptionButton *m_row;
+    QWidget *m_frame;
+    bool m_framed = false;
+};
+
+// The keys of the restart popup: Enter confirms and Escape cancels. Tab is swallowed, since it
+// would lead to the controls beneath the overlay.
+class PopupKeys : public QObject
+{
+public:
+    explicit PopupKeys(COriginScalePopupWindow *popup)
+        : QObject(popup), m_popup(popup)
+    {
+        popup->setFocusPolicy(Qt::ClickFocus);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_popup->slotOnOk();
+            return true;
+        case Qt::Key_Escape:
+            if (!key->isAutoRepeat())
+                m_popup->slotOnCancel();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    COriginScalePopupWindow *m_popup;
+};
 } // namespace
 
 CSystemOptionWidget::CSystemOptionWidget(QWidget *parent)
@@ -85,6 +200,8 @@
         if (rows[i].checked)
             m_rows[i]->check();
         connect(m_rows[i], &CSystemOptionButton::signalClicked, this, rows[i].slot);
+        // Owned by the row. Tab visits the rows in the order of their creation, top to bottom.
+        new RowKeys(m_rows[i]);
     }
 }
 
@@ -156,15 +273,26 @@
 
 // The value is stored before the question is asked, for switching on and off alike; the popup only
 // decides whether the restart happens now. It is a child of the top-level window so that it can
-// cover more than this block, and it deletes itself when answered.
+// cover more than this block, and it deletes itself when answered. It has the keyboard focus while
+// it is open and gives it back with the answer.
 void CSystemOptionWidget::slotOnOriginScale(bool on)
 {
     kelto::platform::NativeSettings(kOriginScaleStore).setValue(kOriginScaleKey, on);
+    const QPointer<QWidget> focusBefore(window()->focusWidget());
     auto *popup = new COriginScalePopupWindow(window());
     connect(popup, &COriginScalePopupWindow::signalClose, this, &CSystemOptionWidget::slotOnOriginScalePopupWindowClose);
+    // The signal comes before the popup hides. Hiding it with the focus still on it would make Qt
+    // move the focus to whichever control is next in the Tab order.
+    connect(popup, &COriginScalePopupWindow::signalClose, popup, [popup, focusBefore] {
+        if (focusBefore)
+            focusBefore->setFocus();
+        else
+            popup->clearFocus();
+    });
     popup->setGeometry(kelto::widgets::popup::kOverlayGeometry);
     popup->show();
     popup->raise();
+    popup->setFocus();
 }
 
 void CSystemOptionWidget::slotOnOriginScalePopupWindowClose(int choice)
@@ -191,8 +319,8 @@
 }
 
 // Lays out a panel with two centred message lines, a close button and two buttons 48 pixels from
-// the panel's sides (306 + 72 = 378, and 426 - 378 = 48). All three buttons end in finish, which
-// reports the choice and disposes of the popup.
+// the panel's sides (306 + 72 = 378, and 426 - 378 = 48). All three buttons and the keys end in
+// finish, which reports the choice and disposes of the popup.
 COriginScalePopupWindow::COriginScalePopupWindow(QWidget *parent)
     : QWidget(parent)
 {
@@ -223,6 +351,8 @@
     m_confirm = new COkCancelButton(0, QSize(72, 32), m_panel);
     m_confirm->setGeometry(306, 221, 72, 32);
     connect(m_confirm, &COkCancelButton::signalClicked, this, &COriginScalePopupWindow::slotOnOk);
+    // Owned by the popup.
+    new PopupKeys(this);
 }
 
 // Reports one answer at most: the popup outlives this call until the event loop deletes it, and a
@@ -236,8 +366,8 @@
     m_done = true;
     emit signalClose(choice);
     close();
-    // Deletion is deferred since this runs within a signal of one of the popup's own buttons,
-    // which must survive until its handler returns.
+    // Deletion is deferred since this runs within a signal of one of the popup's own buttons or
+    // within its key filter, which must survive until the handler returns.
     deleteLater();
 }
 
